The gapless background benchmark prints only how long the fit took. The one thing it checks about the background image is that a file was written, so a faster fit that gives a wrong surface looks like an improvement. The frame is synthetic, so its scattered light is known exactly. Accept an optional second argument, `check`, that prints a second line with the rms and the largest deviation of the saved background from that surface, in counts. If the background cannot be read for this, the run should end with an error. With the folder alone, the output must stay as it is.

The benchmark builds a frame from a smooth polynomial surface, lets the editor fit the background, and prints t1 - t0 as a single number. Just before that printf, the only failure about the result is "no background image written". A background file full of zeros would therefore still produce a normal timing line. For a program whose timing is compared with another tool's, that is a real gap, because a speed figure means little if nobody knows whether the two results are equally good.

The information needed to close the gap is already in the program. The loop that fills image computes 100.0 + 0.02 * r + 1e-5 * r * r + 0.01 * x + 2e-6 * x * r for every pixel, and this is the surface that a perfect background fit returns. At the moment the formula exists only inside that assignment. I move it into scattered_light, which returns the same double expression, and the assignment still casts it to float. The frame keeps its values, and the check cannot drift away from the surface that was put into the frame.

I compare the file on disk and not something held by the editor. The saved background image is what a user gets, and reading it back also covers the writing step. FitsModule declares ReadFitsHeaderInfo, which returns the header length, both axis sizes, BITPIX and the scaling, so I can use the writer object that main already has and need no header parsing of my own. The pixels are then big-endian 32-bit floats, as FITS defines them. I assemble each one from its four bytes and use std::bit_cast, which does not depend on the byte order of the host.

The check is opt-in. The comment at the top says that a tool runs this program against apscatter, and that tool probably reads the single number from standard output. An extra line by default could break it, so the folder alone still gives one line, and the deviations come as a second line only with check. I also considered returning a failure above some tolerance. I decide against it because any limit I chose now would be a guess, while two plain numbers let the reader judge the fit.

Two pixels show the arithmetic. At x = 1024, r = 1000 the surface is 100 + 20 + 10 + 10.24 + 2.048 = 142.288 counts. Today a saved background of 142.788 at that pixel passes without a trace. With check it contributes a deviation of 0.5, whose square enters the rms, and the largest deviation becomes at least 0.5. At x = 1, r = 1 the surface is 100.030012, so a background of zeros deviates by about 100 counts there, which is impossible to miss in the second line.

The argument test has to change with the usage text. Now argc != 2 refuses any second argument. Afterwards one argument is accepted as before, two are accepted only when the second is exactly check, and anything else, for example chekc, still prints the usage and returns 2. A misspelt option must not quietly run without the comparison that the caller asked for.

The comparison also needs to fail clearly. If the header is not a readable image header, BITPIX is not -32, the sizes differ from n1 and n2, or the data end early, the helper returns false, and main prints a message and returns 1. The seconds are printed before that, so the measurement is not lost. The clock readings are already taken when the helper runs, so reading the file adds nothing to the reported time. One assumption still has to be confirmed: the background file probably stores its rows in the same order as the frame. If it did not, the deviations would be large and obviously wrong, because the surface rises with the row.

A test of this program should pin down that the folder alone gives exactly one line with the seconds, that check adds one line with two non-negative numbers, and that an unknown second argument returns 2. It could also check that the largest deviation is not smaller than the rms, which must hold for any finite background.

@@ -1,11 +1,18 @@
 // Times the mask editor's "Gapless Fit Image && Save" on a 2048 x 2048 frame with 40 orders and a smooth
 // scattered-light surface. Writes into <folder>: frame.fits (the frame), database/apframe (its mask, saved by the
-// editor) and frame_sub.fits, frame_sub_bckg.fits; prints the seconds the gapless fit took.
-// Usage: maskedit_gapless_bench <folder>   (tools/bench/gapless_vs_apscatter runs it against IRAF apscatter)
+// editor) and frame_sub.fits, frame_sub_bckg.fits; prints the seconds the gapless fit took. With "check" a second
+// line gives the rms and the largest deviation of the saved background from the frame's scattered light [counts].
+// Usage: maskedit_gapless_bench <folder> [check]   (tools/bench/gapless_vs_apscatter runs it against IRAF apscatter)
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imagebench/fitsheader/fits_module.hpp"
 #include "imagebench/maskedit/mask_editor.hpp"
@@ -13,9 +20,46 @@
 
 using namespace telk;
 
+namespace {
+
+// The frame's scattered light at column x, row r [counts]: what a perfect background fit gives back.
+double scattered_light(int x, int r) { return 100.0 + 0.02 * r + 1e-5 * r * r + 0.01 * x + 2e-6 * x * r; }
+
+// Prints the rms and the largest deviation of the background image `path` from scattered_light; false when it is
+// not a readable n1 x n2 image of 32-bit floats.
+bool print_background_error(imagebench::FitsModule& reader, const std::filesystem::path& path, int n1, int n2) {
+  std::int16_t ok = 0, bitpix = 0;
+  std::int32_t header = 0, naxis1 = 0, naxis2 = 0;
+  double bscale = 1.0, bzero = 0.0, exposure = 0.0, jd = 0.0, crval1 = 0.0, cdelt1 = 0.0;
+  std::string object, date, time_text;
+  reader.ReadFitsHeaderInfo(ok, path, header, naxis1, naxis2, object, date, bitpix, bscale, bzero, exposure,
+                            time_text, jd, crval1, cdelt1);
+  if (ok != 1 || bitpix != -32 || naxis1 != n1 || naxis2 != n2) return false;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(header);
+  std::vector<unsigned char> row(static_cast<std::size_t>(n1) * 4);
+  double sum = 0.0, largest = 0.0;
+  for (int r = 1; r <= n2; ++r) {
+    if (!file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) return false;
+    for (int x = 1; x <= n1; ++x) {
+      // FITS stores the most significant byte first.
+      std::uint32_t bits = 0;
+      for (int b = 0; b < 4; ++b) bits = bits << 8 | row[static_cast<std::size_t>(x - 1) * 4 + b];
+      const double d = bscale * std::bit_cast<float>(bits) + bzero - scattered_light(x, r);
+      sum += d * d;
+      largest = std::fmax(largest, std::fabs(d));
+    }
+  }
+  std::printf("%.4f %.4f\n", std::sqrt(sum / (static_cast<double>(n1) * n2)), largest);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[2]) == "check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s <folder> [check]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -33,7 +77,7 @@
   const float offsets[8] = {0, -24, -20, -8, 0, 8, 20, 24};
   for (int x = 1; x <= n1; ++x)
     for (int r = 1; r <= n2; ++r)
-      image(x, r) = static_cast<float>(100.0 + 0.02 * r + 1e-5 * r * r + 0.01 * x + 2e-6 * x * r);
+      image(x, r) = static_cast<float>(scattered_light(x, r));
   for (int k = 1; k <= orders; ++k)
     for (int x = 1; x <= n1; ++x) {
       // Centres lie 50 rows apart and tilt by about 3 rows on either side of column 1024. Order 1
@@ -111,5 +155,9 @@
     return 1;
   }
   std::printf("%.3f\n", std::chrono::duration<double>(t1 - t0).count());
+  if (check && !print_background_error(writer, dir / "frame_sub_bckg.fits", n1, n2)) {
+    std::fprintf(stderr, "cannot check %s\n", (dir / "frame_sub_bckg.fits").c_str());
+    return 1;
+  }
   return 0;
 }
